kaObjectFileReader finds some faults in a file's structure far too late. If a field name index is out of range, the root table is truncated or wrong, or bytes follow the root table, the reader has already created every object and read some or all of the fields before it refuses the file.

Please have the structure of the whole file checked before any object is created. Well-formed files must read as they do now, and the refusal reasons keep their wording. When a file also has another fault, such as an unknown class, the structural fault may be the one reported.

The reader walks the object records twice today. The first walk in readAll takes each record's class name and field count, skips the field payloads by their lengths, and creates the object before it goes on to the next record. The second walk goes back to recordsStart, decodes the same headers again and reads the payloads. The root table comes after that, and the check for bytes after it comes last of all.

The need comes from that order. A structural fault is found only when one of the walks reaches it, and by then much has been built. The name index of a field is not checked in the first walk, and a comment in the second walk says so. The root numbers and the end of the file are checked only when every field of every object has been read. The comment at the top of the file says that the reader tears down what it built on a refusal, so the result is correct, but all that work is done for a file that could have been rejected from its bytes alone.

A second awkwardness is that the two walks must agree on the record format. The second one ignores the results of takeU32, because it relies on the first having passed over the same bytes. Anyone who touches the record format has to change two decoders and keep that assumption true.

I want one decoder that goes through the whole file before anything is built. It takes the header, the strings, the object records and the root table, and it notes where every field payload starts and ends. Creation and field reading then work from those notes. The steps belong in Impl, next to take and takeU32, since they need only the bytes and the tables, and Impl is private to this source file, so no declaration elsewhere changes.

Each layout step returns the reason for a refusal, or null when it succeeds, and readAll passes the reason to refuse in one place. That keeps the layout code free of any knowledge of objects. The reasons keep their present wording, from "not an object file" to "bytes after the root table".

A smaller fix would add the name index check to the first walk and leave the rest alone. That moves only one of the late checks, because the root table lies after the last record and the first walk creates objects before it gets there. Skipping ahead to the root table in yet another walk would mean a third decoder, which is worse than what is there now.

One tempting step I leave out is looking up the classes during the layout pass. The kaMetaObject header says that registration is lazy, so creating one object may register a class that a later record names. Today findType for a record runs after the objects of the earlier records have been created. If all lookups came first, a file that reads today could be refused as naming an unknown class. I therefore keep findType next to createInstanceForRead, in file order, and store the type in the record for the later makeConcrete pass.

Take a sound file of 100 bytes with one extra byte appended. Under the present lines every object is created and every field is read. Only then does the reader compare position 100 with size 101 and refuse the file with "bytes after the root table". Under the new lines the same comparison ends takeLayout with the same reason and the same position, and no object has been created.

Take also a file with three strings and two objects, where a field of the second object has name index 7. Today both objects are created and the first object's fields are read before 7 is compared with 3. Afterwards the comparison happens while the second record is being taken, so the file is refused with "bad field name index" before the first createInstanceForRead.

A file with two faults can now be refused for a different one. If its first record names an unregistered class and there is also a byte after the root table, the present code stops at the class and reports its name. The new code refuses the file for the trailing byte and never looks the class up. The answer is still a refusal, and the structural fault is the more basic of the two, so I accept that.

The position matters because refusal reports probably include it. When a class is unknown or an object cannot be created, the present position is the end of that object's record, so I store that end and restore it before the lookup. Before each field I set the position to the start of its payload, which is where it stands today once the length has been taken. After the fields I set it to the size of the file, which is where a successful root table leaves it now.

The price is memory for the notes: one entry per field holding an index and two positions, and one per object. A field record takes at least 8 bytes in the file, so the list stays within a small multiple of the file's size. The entries are appended as records are actually taken and never reserved from the field count the file states, so a false count ends in "truncated field record" once the bytes run out. Running out of memory here is probably handled like any other allocation failure in readAll, because the layout pass runs inside it.

Some checks cannot move. Whether a field consumes exactly its payload, and whether two records name the same field of a class, depends on the object's meta, so both stay in the field pass. The narrowing of limit around readField also stays. kaReferenceMetaFields.cpp compares block sizes with getRemaining, so that function must keep answering the distance to the limit, and it now shares that expression with the layout steps.

Tests should write a small graph, damage its bytes and read it through readBuffer. A byte appended, the last root cut off, a root number above the object count and a field name index past the string table should each give -1, and a class that counts its instantiations should show that none was made. A file with a structural fault in its last record matters most, since that is where the present code has built everything before it. An intact file with forward and backward references should still give the same roots, with makeConcrete receiving the type named in each record.

@@ -3,10 +3,11 @@
  * writer numbers objects as it meets them, starting from the roots, and writes each persistent
  * field as a named, length-prefixed payload. It then emits the header, a shared string table, the
  * object records and the root table. Objects that the system directory's infos can name are
- * written as external keys instead of records. The reader creates every object first, then reads
- * fields, fills recorded reference slots, runs the after-read hooks and a lifetime check, and
- * tears down everything it built on any refusal. The active reader is published per thread so that
- * field code can refuse the file or track blocks it read.
+ * written as external keys instead of records. The reader checks the layout of the whole file
+ * before it builds anything. It then creates every object, reads fields, fills recorded reference
+ * slots, runs the after-read hooks and a lifetime check, and tears down everything it built on any
+ * refusal. The active reader is published per thread so that field code can refuse the file or
+ * track blocks it read.
  */
 #include <basken/kaObjectFile.h>
 
@@ -414,6 +415,26 @@
     kaMemoryPool* pool = nullptr;
     std::vector<std::string> strings;
     std::vector<kaObject*> objects;
+    // Where the payload of one field lies in the file, and the string index of the field's name.
+    struct FieldRecord {
+        unsigned int fieldName;
+        size_t start;
+        size_t end;
+    };
+    // One object record: the string index of its class name, its fields as a range of the fields
+    // list, and the position just after the record. The type is filled in when the object is
+    // created.
+    struct ObjectRecord {
+        unsigned int className;
+        size_t firstField;
+        size_t endField;
+        size_t end;
+        kaMetaObject* type;
+    };
+    // The layout of the file, filled by takeLayout. Record i describes object number i+1.
+    std::vector<FieldRecord> fields;
+    std::vector<ObjectRecord> records;
+    std::vector<unsigned int> rootNumbers;
     // A reference slot to fill once every object exists. It records the number from the file,
     // whether to add a counted reference, and the class the target must have.
     struct Fixup {
@@ -446,6 +467,79 @@
         value = decodeU32(bytes);
         return true;
     }
+    size_t remaining() const { return limit - position; }
+
+    // Takes the whole file apart without building any object: the header, the strings, the place of
+    // every record and payload, and the root table. Like each layout step below, it answers why
+    // the file must be refused, else null.
+    const char* takeLayout()
+    {
+        unsigned int stringCount = 0, objectCount = 0, rootCount = 0;
+        const char* reason = takeHeader(stringCount, objectCount, rootCount);
+        if (!reason) reason = takeStrings(stringCount);
+        if (!reason) reason = takeRecords(objectCount);
+        if (!reason) reason = takeRoots(rootCount);
+        // Trailing bytes refuse the file, so one file's bytes cannot hide anything after the root
+        // table.
+        if (!reason && position != size) reason = "bytes after the root table";
+        return reason;
+    }
+    const char* takeHeader(unsigned int& stringCount, unsigned int& objectCount, unsigned int& rootCount)
+    {
+        unsigned char magic[4];
+        unsigned int version = 0;
+        if (!take(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return "not an object file";
+        if (!takeU32(version) || version != kVersion) return "unknown object-file version";
+        if (!takeU32(stringCount) || !takeU32(objectCount) || !takeU32(rootCount)) return "truncated header";
+        // Each string and object takes at least 4 (8) bytes: refuse counts the file cannot hold.
+        if (stringCount > remaining() / 4 || objectCount > remaining() / 8 || rootCount > remaining() / 4) {
+            return "counts larger than the file";
+        }
+        return nullptr;
+    }
+    const char* takeStrings(unsigned int stringCount)
+    {
+        for (unsigned int i = 0; i < stringCount; ++i) {
+            unsigned int length;
+            if (!takeU32(length) || length > remaining()) return "truncated string table";
+            // Each string is built with an explicit length, so it may hold any bytes, including
+            // zeros.
+            strings.emplace_back(reinterpret_cast<const char*>(data + position), length);
+            position += length;
+        }
+        return nullptr;
+    }
+    const char* takeRecords(unsigned int objectCount)
+    {
+        for (unsigned int i = 0; i < objectCount; ++i) {
+            unsigned int className, fieldCount;
+            if (!takeU32(className) || !takeU32(fieldCount)) return "truncated object record";
+            if (className >= strings.size()) return "bad class name index";
+            const size_t firstField = fields.size();
+            for (unsigned int f = 0; f < fieldCount; ++f) {
+                unsigned int fieldName, length;
+                if (!takeU32(fieldName) || !takeU32(length) || length > remaining()) return "truncated field record";
+                if (fieldName >= strings.size()) return "bad field name index";
+                // The payload is only located here; the field reads it once its object exists.
+                fields.push_back(FieldRecord{fieldName, position, position + length});
+                position += length;
+            }
+            records.push_back(ObjectRecord{className, firstField, fields.size(), position, nullptr});
+        }
+        return nullptr;
+    }
+    const char* takeRoots(unsigned int rootCount)
+    {
+        for (unsigned int i = 0; i < rootCount; ++i) {
+            unsigned int number;
+            if (!takeU32(number)) return "truncated root table";
+            // A root of 0 is a null root. An external number always exceeds the object count, so it
+            // is refused here.
+            if (number > records.size()) return "bad root";
+            rootNumbers.push_back(number);
+        }
+        return nullptr;
+    }
 };
 
 kaObjectFileReader::kaObjectFileReader() : _impl(new Impl) {}
@@ -527,7 +621,7 @@
 
 size_t kaObjectFileReader::getRemaining() const
 {
-    return _impl->limit - _impl->position;
+    return _impl->remaining();
 }
 
 void kaObjectFileReader::fail(const char* reason)
@@ -653,41 +747,17 @@
     impl.limit = impl.size;
     impl.pool = pool;
 
-    unsigned char magic[4];
-    unsigned int version = 0, stringCount = 0, objectCount = 0, rootCount = 0;
-    if (!impl.take(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return refuse("not an object file");
-    if (!impl.takeU32(version) || version != kVersion) return refuse("unknown object-file version");
-    if (!impl.takeU32(stringCount) || !impl.takeU32(objectCount) || !impl.takeU32(rootCount)) {
-        return refuse("truncated header");
-    }
-    // Each string and object takes at least 4 (8) bytes: refuse counts the file cannot hold.
-    if (stringCount > getRemaining() / 4 || objectCount > getRemaining() / 8 || rootCount > getRemaining() / 4) {
-        return refuse("counts larger than the file");
-    }
-    for (unsigned int i = 0; i < stringCount; ++i) {
-        unsigned int length;
-        if (!impl.takeU32(length) || length > getRemaining()) return refuse("truncated string table");
-        // Each string is built with an explicit length, so it may hold any bytes, including zeros.
-        impl.strings.emplace_back(reinterpret_cast<const char*>(impl.data + impl.position), length);
-        impl.position += length;
-    }
+    // The whole layout is checked before any object is created, so a file with a structural fault
+    // is refused with nothing built from it.
+    if (const char* reason = impl.takeLayout()) return refuse(reason);
 
     // First pass: the objects' classes; every object is created before any field is read,
-    // so that references can point forward and back.
-    const size_t recordsStart = impl.position;
-    std::vector<kaMetaObject*> fileTypes;
-    for (unsigned int i = 0; i < objectCount; ++i) {
-        unsigned int className, fieldCount;
-        if (!impl.takeU32(className) || !impl.takeU32(fieldCount)) return refuse("truncated object record");
-        if (className >= impl.strings.size()) return refuse("bad class name index");
-        for (unsigned int f = 0; f < fieldCount; ++f) {
-            unsigned int fieldName, length;
-            if (!impl.takeU32(fieldName) || !impl.takeU32(length) || length > getRemaining()) {
-                return refuse("truncated field record");
-            }
-            // The first pass only skips field payloads, checking that each one fits in the file.
-            impl.position += length;
-        }
+    // so that references can point forward and back. Each class is looked up only when its object's
+    // turn comes, since creating an earlier object may register it.
+    for (Impl::ObjectRecord& record : impl.records) {
+        // A refusal in this pass gives the end of the object's record as its place.
+        impl.position = record.end;
+        const unsigned int className = record.className;
         // A class name that no registered type matches refuses the whole file.
         kaMetaObject* type = kaMetaObject::findType(impl.strings[className].c_str());
         if (!type) {
@@ -699,32 +769,22 @@
             kaReportError("Object file: no object of class %s could be created", type->getName());
             return refuse("object not created");
         }
-        fileTypes.push_back(type);
+        record.type = type;
         impl.objects.push_back(object);
     }
-    // Marks where the root table starts, so the field pass does not have to reach it.
-    const size_t recordsEnd = impl.position;
-
-    // Second pass: the fields.
-    impl.position = recordsStart;
-    for (unsigned int i = 0; i < objectCount; ++i) {
+
+    // Second pass: the fields, each read from the place the layout gave it.
+    for (size_t i = 0; i < impl.records.size(); ++i) {
+        const Impl::ObjectRecord& record = impl.records[i];
         kaObject* object = impl.objects[i];
         kaMetaObject* meta = object->getMeta();
-        unsigned int className, fieldCount;
-        impl.takeU32(className);
-        impl.takeU32(fieldCount);
         std::vector<const kaMetaField*> fieldsRead;
-        for (unsigned int f = 0; f < fieldCount; ++f) {
-            unsigned int fieldName, length;
-            impl.takeU32(fieldName);
-            impl.takeU32(length);
-            const size_t end = impl.position + length;
-            // The name index is checked here because the first pass skipped field names without
-            // checking them.
-            if (fieldName >= impl.strings.size()) return refuse("bad field name index");
-            kaMetaField* field = meta ? meta->getMetaField(impl.strings[fieldName].c_str()) : nullptr;
-            // Fields the class does not know, and fields that are not persistent, are skipped by
-            // their length.
+        for (size_t f = record.firstField; f < record.endField; ++f) {
+            const Impl::FieldRecord& payload = impl.fields[f];
+            const size_t end = payload.end;
+            impl.position = payload.start;
+            kaMetaField* field = meta ? meta->getMetaField(impl.strings[payload.fieldName].c_str()) : nullptr;
+            // Fields the class does not know, and fields that are not persistent, are left unread.
             if (field && field->isPersistent()) {
                 // The duplicate search is linear over the fields already read for this object.
                 for (const kaMetaField* done : fieldsRead) {
@@ -740,23 +800,10 @@
                 if (!read || impl.failed || impl.position != end)
                     return refuse("field payload does not match its field");
             }
-            impl.position = end;
-        }
-    }
-    impl.position = recordsEnd;
-
-    std::vector<unsigned int> rootNumbers;
-    for (unsigned int i = 0; i < rootCount; ++i) {
-        unsigned int number;
-        if (!impl.takeU32(number)) return refuse("truncated root table");
-        // A root of 0 is a null root. An external number always exceeds the object count, so it is
-        // refused here.
-        if (number > objectCount) return refuse("bad root");
-        rootNumbers.push_back(number);
-    }
-    // Trailing bytes refuse the file, so one file's bytes cannot hide anything after the root
-    // table.
-    if (impl.position != impl.size) return refuse("bytes after the root table");
+        }
+    }
+    // All input is used up: a refusal from here on gives the end of the file as its place.
+    impl.position = impl.size;
 
     // Every object exists: check, then resolve the references (external keys through the infos of
     // the system directory, each key once).
@@ -798,21 +845,22 @@
 
     // Every object checks what it read before any object uses another; a step that refuses the
     // file ends the read at once.
-    for (unsigned int i = 0; i < objectCount; ++i) {
+    const size_t objectCount = impl.objects.size();
+    for (size_t i = 0; i < objectCount; ++i) {
         impl.objects[i]->postRead();
         if (impl.failed) return refuse(nullptr);
     }
-    for (unsigned int i = 0; i < objectCount; ++i) {
-        impl.objects[i]->makeConcrete(fileTypes[i]);
+    for (size_t i = 0; i < objectCount; ++i) {
+        impl.objects[i]->makeConcrete(impl.records[i].type);
         if (impl.failed) return refuse(nullptr);
     }
-    for (unsigned int i = 0; i < objectCount; ++i) {
+    for (size_t i = 0; i < objectCount; ++i) {
         impl.objects[i]->postFileRead();
         if (impl.failed) return refuse(nullptr);
     }
 
     std::vector<kaObject*> handedRoots;
-    for (unsigned int number : rootNumbers) {
+    for (unsigned int number : impl.rootNumbers) {
         // Only the first maxRoots roots are handed out, and none when roots is null. Roots that
         // are not handed out are not kept by the lifetime check.
         if (static_cast<int>(handedRoots.size()) >= maxRoots || !roots) break;
@@ -824,7 +872,7 @@
     // references inside each cycle, so the release loop below can free those objects. At least one
     // element is allocated.
     std::unique_ptr<bool[]> which(new bool[objectCount ? objectCount : 1]);
-    for (unsigned int i = 0; i < objectCount; ++i) which[i] = garbageCycles[i] != 0;
+    for (size_t i = 0; i < objectCount; ++i) which[i] = garbageCycles[i] != 0;
     dismantle(which.get());
 
     int handed = 0;
